When one formula's values are set, the values file is rewritten from the table alone. A comment, a line with a typing slip, or an entry added since Load is then deleted for good, although the user may still want to mend or use it.

A rewrite should carry over the non-empty lines that belong to no formula in the table, ahead of the entries, as long as the result stays within the size Load accepts. If the file exists but can no longer be read when values are set, it should be left alone and Set should return false.

Set stores the new pairs in m_values and then, if m_writable is true, replaces the file with FormatFormulaValues(m_values). The map is therefore the only source of the new text. Anything in the file that has no counterpart in the map is gone after the first successful Set, whichever formula that call was about.

Several kinds of line never reach the map. ParseFormulaValues skips a line without "=", so a comment is lost. ReadId refuses an id below kFirstFormulaId, and ReadPairs returns nothing for a trailing comma, so one stray character in a hand-edited line is enough. Skipping such a line when reading is right, because there is no safe value to take from it. Deleting it is a different matter: the user loses the other values on that line as well, and gets no chance to correct the slip. The formula file itself already keeps its damaged sections through a rewrite, so the values file is the harsher of the two without a good reason.

Take a file holding "# my notes", "1003=N:5," and "1004=N:7", and a Set that gives N of formula 1004 the value 9. After Load the map holds only 1004. Today the rewritten file is the single line "1004=N:9", and both other lines have disappeared. With the new behaviour the file reads "# my notes", "1003=N:5,", "1004=N:9", so the user can still remove the comma and get the 5 back at the next Load.

The rule I want is about the id, not about whether the line is well formed. A non-empty line is kept unless its id can be read and the table holds values for that id. This covers comments and malformed lines, and it also covers a valid entry that appeared in the file after Load, for instance because the user mended a line while the program was running. If I kept malformed lines only, mending one during a run would turn it into a line that the next Set deletes, which would be a nasty surprise.

The same rule settles what happens when the user sets values for the formula whose line is damaged. With "1003=N:5," and "1004=N:7" in the file, setting N of 1003 to 6 puts 1003 in the map, so the damaged line gives way and the file becomes "1003=N:6" and "1004=N:7". Keeping the old line next to the new one would only leave two lines competing for one id. It follows that a damaged second line for an id that already has a good entry also gives way, as it does today.

The lines to keep could be collected in Load and held until Set needs them. That would need a new member in the class, and it would miss everything written to the file between Load and Set. Reading the file again inside Set needs no state and works from what is about to be replaced. The cost is one more read of a file limited to kMaxFormulaValueFileBytes, at a moment when the user has just changed a formula's values, so I am not concerned about speed.

A second read can fail where the first one succeeded. Load already has the right test for this: replacing is allowed when the read succeeded or when no file exists. I move that test into a small helper, MayReplace, and use it in both places. If the file is there but cannot be read at that moment, Set returns false and leaves it alone, where today it would go ahead and try to replace it. The map has already been updated by then, so the values still apply for the rest of the run, and m_writable is untouched, so a later Set tries again.

The size limit needs care. If the kept lines and the entries together went over kMaxFormulaValueFileBytes, the next Load would refuse the file and the user would lose every stored value at the next start. When the sum is over the limit, I write the entries alone, which is what happens today. The values set in the program matter more than lines it cannot use.

The kept lines go first, in their original order, and the entries follow. Comments are usually at the top of a file, so this disturbs them least. The order cannot change what is read back, because a kept line never has an id that the table also writes. Two kept lines with the same id stay in their order, so the later one still wins at the next Load. Repeated calls do not pile lines up either, since each rewrite starts from the current file and takes each line once.

Splitting the text into lines is now needed twice, so I take it out of ParseFormulaValues into TakeLine, including the removal of "\r" before the line end. The parser gets the same lines as before. Kept lines are therefore written with a plain "\n", like the entries around them, and a last line without a line end gains one, so it cannot run into the first entry. Empty lines are dropped, because they would otherwise collect at the top, away from whatever they separated.

For callers, Set keeps its signature and its meaning: true when the file was written, false otherwise. ValuesFor is not involved. The existing tests that expect Set to fail after an unreadable Load, and to succeed once writing works again, should hold, because a missing file still counts as replaceable and values from a failed write are still in the map.

New tests should compare the file's text after a Set with a comment, a malformed line and an entry added after Load in place, and then repeat the Set to show that the text is stable. Another should set the formula whose line is damaged and expect that line to be gone. A third should make the file unreadable after a successful Load and check that Set returns false while ValuesFor gives the new values. A file close to the size limit is worth one more case, checking that the result can still be loaded.

@@ -4,7 +4,7 @@
  * FormulaValueTable holds that map for one program directory. Load must run first: it fills the
  * map and decides whether Set may write. ValuesFor matches stored pairs to a formula's parameters
  * by name and falls back to defaults, while Set replaces one formula's pairs and rewrites the
- * whole file.
+ * whole file, carrying over the lines that belong to no formula in the map.
  */
 #include "formula/FormulaValueTable.h"
 
@@ -39,6 +39,13 @@
     return id;
 }
 
+/// The formula id before a line's "="; nothing when the line has no "=" or no id before it.
+std::optional<int> LineId(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ReadId(line.substr(0, equals));
+}
+
 /// "NAME:VALUE,NAME:VALUE" with at most six pairs; nothing when any of it is malformed.
 std::optional<std::vector<std::pair<std::string, double>>> ReadPairs(std::string_view text) {
     std::vector<std::pair<std::string, double>> pairs;
@@ -63,16 +70,55 @@
     return pairs;
 }
 
+/// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines that end in CR LF read the same as those that end in LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// The lines of `text` that belong to no formula in `values`, in their order: comments, lines
+/// whose id cannot be read, and lines (malformed or not) of formulas `values` does not hold.
+std::string LinesOutside(std::string_view text, const FormulaValueMap& values) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        // The values in the table replace whatever the file says for the same formula.
+        const std::optional<int> id = LineId(line);
+        if (id && values.count(*id) > 0) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+/// The text that replaces `current` (nothing when there is no file): the lines to carry over,
+/// then the entries of `values`.
+std::string RewrittenText(const std::optional<std::string>& current, const FormulaValueMap& values) {
+    const std::string entries = FormatFormulaValues(values);
+    if (!current) return entries;
+    const std::string kept = LinesOutside(*current, values);
+    // A file over the limit would be refused by the next Load, so the values go before the rest.
+    if (kept.size() + entries.size() > kMaxFormulaValueFileBytes) return entries;
+    return kept + entries;
+}
+
+/// True when the file at `path` may be replaced, `current` being the result of reading it: it
+/// was read, or it does not exist.
+bool MayReplace(const std::optional<std::string>& current, const std::string& path) {
+    return current || !FileExists(path);
+}
+
 }  // namespace
 
 FormulaValueMap ParseFormulaValues(std::string_view text) {
     FormulaValueMap values;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Lines that end in CR LF read the same as those that end in LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
         // Lines without "=", blank ones included, are skipped.
         if (equals == std::string_view::npos) continue;
@@ -108,7 +154,7 @@
     const std::optional<std::string> text = ReadWholeFile(Path(), kMaxFormulaValueFileBytes);
     // Writing is allowed when the read succeeded or no file exists. A file that is present but
     // unreadable blocks every Set until the next Load.
-    m_writable = text || !FileExists(Path());
+    m_writable = MayReplace(text, Path());
     // The map was cleared first, so a failed read leaves it empty.
     if (text) m_values = ParseFormulaValues(*text);
     return m_writable;
@@ -142,7 +188,12 @@
     // for the rest of the run.
     m_values[formula.id] = std::move(pairs);
     // A file that could not be read holds values this run does not know: never replace it.
-    return m_writable && WriteFileAtomic(Path(), FormatFormulaValues(m_values));
+    if (!m_writable) return false;
+    // The file is read again for the lines to carry over, so those added since Load are kept
+    // too. It may have become unreadable in the meantime, and then it is left alone as well.
+    const std::optional<std::string> current = ReadWholeFile(Path(), kMaxFormulaValueFileBytes);
+    if (!MayReplace(current, Path())) return false;
+    return WriteFileAtomic(Path(), RewrittenText(current, m_values));
 }
 
 }  // namespace qelt
